ProbeMpegAudio judges a file head by its first sync alone. If junk before the audio happens to contain a sync pattern with an invalid header, the head scores kProbeScoreWeak, even when a run of good frames starts a little later in the searched range. That is less than a head without any sync gets, so real MPEG audio can lose out in detection. Such a head should score kProbeScoreLikely when a later frame is clearly genuine, meaning that a matching frame follows it. A stray valid-looking header after a bad sync must not be enough. Other heads keep their present scores.

The loop in ProbeMpegAudio walks from `first` to `end` and returns at the first position where an 0xFF byte is followed by a byte with its top three bits set. At that position ParseFrameHeader decides everything: a valid header gives kProbeScoreLikely and an invalid one gives kProbeScoreWeak. The rest of the range is never looked at, so one false sync in front of the audio settles the score.

This matters because of how the scores are ordered. kProbeScoreWeak is 1, kProbeScoreNeutral is 2 and kProbeScoreLikely is 3, so a false sync makes a head look worse than a head with no sync at all. Detection adds the probe score to a name score, which is 3 for a matching extension, and it needs 4 in total. An MPEG file with such junk therefore only just reaches the threshold, and a reader that matches the same extension and scores neutral would beat it.

The simplest remedy would be to keep looping after an invalid header and accept the next header that parses. I think that is too generous. The sync is only 11 bits and few field values are reserved, so random bytes that contain one false sync can easily contain a second one that parses. The probe would then report kProbeScoreLikely for heads that it rightly distrusts today.

So I ask for more evidence once the first sync has failed. A later header counts only when a second header starts exactly where the first frame's length says, and when both agree on the layer and the sample-rate index. That index also separates MPEG-1, MPEG-2 and MPEG-2.5, so comparing the version as well would be redundant. The decoder's own documented rule for finding the start of a stream is similar, since it wants a successor's header where the length says. Bit rate and channel mode may differ between neighbouring frames, so I leave them out of the comparison.

Take a head that starts with FF E0 00 00, has zeros up to offset 100 and then holds 128 kbit/s, 44100 Hz Layer III frames that start with FF FB 90 00. The first sync has the reserved layer field 0, so the present loop returns kProbeScoreWeak at offset 0. Under the new lines the search goes on from offset 1 and finds the header at offset 100. That header gives a frame of 417 bytes, and a matching header stands at offset 517, so the score becomes kProbeScoreLikely.

A head of four FF bytes followed by zeros shows why the confirmation is needed. At offset 0 the bit-rate index is 15, which is reserved, so today's answer is kProbeScoreWeak. At offset 2 the bytes are FF FF 00 00, which parse as a free-format Layer I header, and a plain continued search would jump to kProbeScoreLikely. FrameBytes gives 0 for a free-format header whose length is not known, so I treat that frame as unconfirmed and the score stays kProbeScoreWeak.

The second header must lie completely inside the head, which holds kProbeHeadSize bytes. A frame that starts late in the range can have its successor beyond that point, and then it cannot be confirmed and the old weak score stands. Reading the successor's header is safe as long as its offset is at most kProbeHeadSize minus the 4 header bytes. The tag limit already uses the same 4 as a bare number, so I give the header size a name and use it in both places, which leaves the tag limit at its present value.

A valid header at the first sync still scores kProbeScoreLikely without any confirmation. Demanding a successor there as well would lower the score of free-format streams and of very short files, and nothing in the present problem calls for that. The case where `first` is already at or past `end` must also keep its neutral result, so the sync search has to return an offset that is not below `end` when it finds nothing, and the caller tests for exactly that. The signature and the set of possible scores do not change, so the descriptors need no attention.

Tests should pin down both examples above. They should also cover a false sync followed by a single valid header with zeros where its successor belongs, and a successor with a different layer or sample rate; both of these stay at kProbeScoreWeak. One boundary case is useful too: a successor header at offset 4092 is accepted because its last byte is the last byte of the head, while one at 4093 is not. Finally, a valid first header without any successor should still give kProbeScoreLikely, which guards the behaviour that I keep on purpose.

@@ -10,9 +10,10 @@
 namespace audio {
 namespace {
 
+constexpr u32 kFrameHeaderSize = 4;
 // An ID3v2 tag is skipped only if a frame header could still follow it in
 // the head.
-constexpr u32 kTagLimit = kProbeHeadSize - 4;
+constexpr u32 kTagLimit = kProbeHeadSize - kFrameHeaderSize;
 // How far past the tag, and how far into the head, a sync is looked for.
 constexpr u32 kSyncWindow = 1024;
 constexpr u32 kSyncLimit = 4064;
@@ -55,6 +56,39 @@
     &kMpaFormat, &kMp1Format,  &kMp2Format, &kMp3Format, &kMpegFormat,
     &kMpgFormat, &kMgpaFormat, &kMusFormat, &kMtsFormat};
 
+// The offset of the first sync in [first, end) of the head; not below `end`
+// when there is none.
+u32 FindSync(const u8* head, u32 first, u32 end) {
+  u32 i = first;
+  while (i < end && !(head[i] == 0xFF && (head[i + 1] & 0xE0) == 0xE0)) ++i;
+  return i;
+}
+
+// Whether a frame starts at `offset` and the header of another frame of the
+// same stream follows where its length says. False for a free-format frame,
+// whose length is not known, and when the next header is not wholly in the
+// head.
+bool IsConfirmedFrame(const u8* head, u32 offset) {
+  FrameHeader header;
+  if (!ParseFrameHeader(head + offset, &header)) return false;
+  const u32 frameBytes = header.FrameBytes();
+  if (frameBytes == 0) return false;
+  const u32 next = offset + frameBytes;
+  if (next > kProbeHeadSize - kFrameHeaderSize) return false;
+  FrameHeader following;
+  if (!ParseFrameHeader(head + next, &following)) return false;
+  // The sample-rate index tells the MPEG version too.
+  return following.layer == header.layer && following.sampleRateIndex == header.sampleRateIndex;
+}
+
+// Whether a confirmed frame starts in [first, end) of the head.
+bool HasConfirmedFrame(const u8* head, u32 first, u32 end) {
+  for (u32 i = FindSync(head, first, end); i < end; i = FindSync(head, i + 1, end)) {
+    if (IsConfirmedFrame(head, i)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ProbeMpegAudio(const u8* head) {
@@ -63,13 +97,13 @@
   if (afterTag == nullptr) return kProbeScoreNeutral;
   const u32 first = static_cast<u32>(afterTag - head);
   const u32 end = first + kSyncWindow < kSyncLimit ? first + kSyncWindow : kSyncLimit;
-  for (u32 i = first; i < end; ++i) {
-    if (head[i] == 0xFF && (head[i + 1] & 0xE0) == 0xE0) {
-      FrameHeader header;
-      return ParseFrameHeader(head + i, &header) ? kProbeScoreLikely : kProbeScoreWeak;
-    }
-  }
-  return kProbeScoreNeutral;
+  const u32 sync = FindSync(head, first, end);
+  if (sync >= end) return kProbeScoreNeutral;
+  FrameHeader header;
+  if (ParseFrameHeader(head + sync, &header)) return kProbeScoreLikely;
+  // The first sync may be junk in front of the audio. A later header has to be
+  // confirmed by its successor, as junk with one false sync may hold more.
+  return HasConfirmedFrame(head, sync + 1, end) ? kProbeScoreLikely : kProbeScoreWeak;
 }
 
 int ProbeMpegSystem(const u8* head) {
